The WebSocket test server can send a large text message with "big:N", but a test has no say in how that message is split into frames. A client's reassembly of continuation frames therefore cannot be exercised at chosen boundaries. Let a test ask with "big:N:F" for the N bytes as one message in frames of at most F bytes. Plain "big:N" must behave as it does now.

The "big:" branch turns everything after the prefix into a number with std::stoul, builds a string of that many 'x' characters and hands it to a single ws.write. How the message is divided into frames is then left to Beast, which by default may split a large write at its own buffer size. A test can choose the total length but not the frame boundaries, and boundaries are where a client that reassembles fragments is most likely to go wrong. A short message that arrives in several frames cannot be requested at all.

I extend "big:" with an optional second number instead of inventing another command word. Other messages are echoed, so a new prefix would take some text away from the echo, whereas "big:10:4" is already claimed by this branch. Today std::stoul reads 10, stops at the second colon and ignores the rest, so the client gets ten bytes from one write, which is small enough for one frame. With the frame size honoured, the same request yields frames of 4, 4 and 2 bytes, and only the last has the fin flag set. "big:10" has nothing after the number, so its frame size is 0 and it still goes through the same ws.write.

For the sending itself, write_some with an explicit fin flag is the right Beast call, because it continues the current message until fin is true. Lowering Beast's write buffer size would be a less direct way, since that is a tuning setting with limits of its own and small frames would probably be out of reach. Automatic fragmentation has to be off while the message is written, or a piece larger than Beast's buffer would be split again and F would no longer describe the frames. I turn it back on afterwards, so that later messages on the same connection are written as before. If a write throws, the setting stays off, but the exception leaves the helper and the stream is of no further use.

A frame size of 0 would make the loop send empty frames forever, so 0 means that no size was requested and takes the ordinary write. When F is at least N, the whole body fits in one final frame. When N is 0, the loop must still run once, because the client is owed an empty message; that is why it tests fin at the end. A colon followed by no number makes std::stoul throw, just as a missing N already does.

A test should send "big:10:4" and check that the client delivers exactly one text message of ten 'x' characters, not three messages. A larger case with F above Beast's buffer size is worth adding, as is a plain "big:N" afterwards on the same connection, to show that the stream is still usable. The client API probably does not expose frame boundaries, so the check is on the reassembled message.

@@ -121,6 +121,24 @@
 
 bool tls(const PeerOptions& o) { return !o.certFile.empty() && !o.keyFile.empty(); }
 
+// Sends body as one message in frames of frameSize bytes, the last one shorter if need be.
+// frameSize must not be 0.
+template <class Stream>
+void writeInFrames(Stream& ws, const std::string& body, std::size_t frameSize) {
+    // Beast would otherwise split a piece again at the size of its own write buffer.
+    ws.auto_fragment(false);
+    std::size_t sent = 0;
+    bool fin = false;
+    // The end is tested after the write, so an empty body still goes out as one empty frame.
+    do {
+        const auto piece = asio::buffer(asio::buffer(body) + sent, frameSize);
+        sent += piece.size();
+        fin = sent == body.size();
+        ws.write_some(fin, piece);
+    } while (!fin);
+    ws.auto_fragment(true);
+}
+
 }  // namespace
 
 WsPeer::WsPeer(PeerOptions options) : Peer(std::move(options)) { start(); }
@@ -205,7 +223,17 @@
             ws.write(asio::buffer(msg.substr(7)));
         } else if (msg.rfind("big:", 0) == 0) {
             ws.text(true);
-            ws.write(asio::buffer(std::string(std::stoul(msg.substr(4)), 'x')));
+            // "big:N:F" sends the N bytes in frames of F bytes; without F, or with F = 0, Beast
+            // chooses the frames.
+            const std::string spec = msg.substr(4);
+            std::size_t end = 0;
+            const std::string body(std::stoul(spec, &end), 'x');
+            std::size_t frameSize = 0;
+            if (end < spec.size() && spec[end] == ':') frameSize = std::stoul(spec.substr(end + 1));
+            if (frameSize == 0)
+                ws.write(asio::buffer(body));
+            else
+                writeInFrames(ws, body, frameSize);
         } else if (msg == "drop") {
             ::shutdown(fd, SHUT_RDWR);
             return;
